The web server's tests leave much of its connection behaviour unchecked. A half-sent request only has to end in a close, whatever the client is told, and no test asks whether a body or field count exactly at its limit is accepted. Nothing follows a second request on a kept connection, overlapping requests, idle connections when the server stops, or a port that is already taken. Please cover these, along with a connection that sends nothing, an overlong request line, and open connections while another is turned away. A regression here would break ordinary browsers unnoticed.

The slow-client test is the clearest weak spot. It opens a connection, sends the first line of a request, and checks only `closed_within(std::chrono::seconds(10))`. That helper reads and drops whatever the server sends before it closes, so the test cannot tell a proper answer from a bare disconnect. The server's options promise that a client slower than `request_time` is answered 408 and then closed, and only the second half of that promise is pinned down.

The half-sent request `"GET / HTTP/1.1\r\n"` shows the difference. Under the present lines, a server that closes the socket without writing anything makes `closed_within` return true, and the test passes. With `read_all()` the same silence gives a `Reply` whose status is 0, which is not 408, so the test fails. A server that does answer gives 408 and passes. Since `read_all()` returns only once the server has closed, the close is still checked, and I keep the ten-second ceiling by comparing the clock before and after.

The deadline also has a second starting point: the opening of the connection, before any byte has been sent. I keep the name `silent` for that case, because such a client really sends nothing, and I call the one that stops after its first line `halted`. For `silent` I check only the close, since it has not begun a request and I do not want to fix what it is told.

The rest concerns the server and not the site behind it, so I want tests with a handler of their own. Through the whole site, a request at a size limit would be judged by the guard and the routes as well, and its status would say little about the server. `RunningServer` already accepts any `Handler`, so a small one that counts its calls and answers `answer N` is enough. The number in the body shows which request an answer belongs to, and the counter shows whether a refused request reached the handler at all.

For the limits, a table reads best, with each value at the limit beside the one just over it. With `max_body_bytes` set to 1000, a body of 1000 bytes must get 200 and one of 1001 must get 413. With `max_header_fields` set to 8, eight fields pass and nine get 431, where `Host` and `Connection` count among them. A comparison written as `>=` instead of `>` would refuse the first of each pair, and that is the mistake a test using only values far beyond the limit lets through.

I treat the header's size in bytes differently. The option covers the request line as well as the fields, so I test it with a long target: 8 KiB passes and 17 KiB gets 431 against the default of 16 KiB. I do not test the exact byte, because where the count ends, for example at the final blank line, is a detail of the parser that no caller relies on. At the end of the table the counter must be 3, which proves that the three refusals never reached the handler.

Reusing a connection needs some care, because the test client has no way to read a single answer and leave the connection open. `closed_within` happens to do what I need: it drops the first answer and returns false while the connection stays open. I first wait until the handler has been called, then give the answer 200 ms to arrive, and then send a second request that asks for the connection to be closed. The reply must be `answer 2`, so an answer left over from the first request would be noticed.

The deadline on a kept connection deserves its own test. If the clock were started only once per connection, a browser that keeps a connection open would be cut off in the middle of normal use. I set `request_time` to one second and send four requests about 400 ms apart, which makes roughly 1.6 seconds in all. A single clock for the whole connection would close it around the third request, while a clock renewed after each response lets all four through. After the fourth the client goes quiet, and the server must then close the connection.

For the connection limit, I want to know that turning one client away does not harm those already inside. Two connections fill a limit of 2, and the counter proves that both are open before a third one arrives. The third must be closed, and `request_time` is a minute there, so the deadline cannot be what closes it. The first two then send another request each and must get answers 3 and 4, which also shows that the third connection never reached the handler.

Overlapping requests can be tested without client threads, because `send` does not wait for an answer. The handler waits until two calls are inside it at the same time, and answers 200 if that happens or 503 after ten seconds. A server that handled one request at a time would therefore fail with a clear status instead of hanging the test run. I set `threads` to 2 explicitly, so the test does not depend on the default.

The stop test that exists holds a request in flight. The opposite case is a connection with nothing in flight: one that never sent a byte, and one that has had its answer and is being kept. With `request_time` at a minute, a `stop()` that waited for those clients would take about that long, so I require it to return within thirty seconds and then check that both sockets are closed. The connections are accepted in order, so once the second one has been handled, the first has probably been accepted too; the checks hold either way.

The listen test tries only `localhost` and compares only the error's kind. I turn it into a loop with two more texts that are not numeric addresses: `127.0.0`, which has three parts and which some lenient parsers accept, and `127.0.0.1:0`, which carries a port. The error's message is documented to name the address, and whoever starts the server needs that, so I check for it too. The taken port is a different kind of failure, `cannot_listen`, and it gets a separate test. That test also asks the first server for an answer afterwards, to show that the failed attempt left it alone.

I considered adding a helper to the shared HTTP client that reads exactly one answer by its `Content-Length`. It would make the reuse tests slightly more direct, but it would put a second response parser into support code for the sake of a few lines here. Waiting on the counter and then letting `closed_within` drain the socket gives the same certainty with what is already available. The request text does repeat, so `plain_get` and `kClosing` hold it, and the in-flight stop test uses them as well; the bytes it sends stay the same.

The remaining risk is timing. Where a test needs a connection to stay open, the pause is well below the deadline: 400 ms against one second, or 200 ms against the default or a minute. Where it needs a connection to close, the limit is a generous ceiling that costs nothing when the server behaves. The deadline test is the slowest, at under three seconds in the normal case, and I accept that because shorter intervals would make it fragile on a busy machine.

@@ -2,10 +2,14 @@
 // no session, a cross-site or token-less write, a malformed target, an
 // unknown id), the token traded for a cookie, the headers every answer
 // carries, the server's bounds (size, header fields, a slow client,
-// connections), stopping with a request in flight, and the board's JSON.
+// connections), its connections (kept open, several at once), stopping with a
+// request in flight and with idle clients, an address or port it cannot
+// listen on, and the board's JSON.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -69,6 +73,24 @@
     std::unique_ptr<Server> server_;
     std::thread runner_;
 };
+
+// For the tests of the server alone, which need no site behind it: answers the first request with
+// "answer 1", the second with "answer 2" and so on. The counter is borrowed, so it must be
+// declared before the server.
+Handler numbered(std::atomic<int>& handled) {
+    return [&handled](const Request&) {
+        return text_response(200, fmt::format("answer {}\n", ++handled));
+    };
+}
+
+// Asks the server to close the connection after the answer.
+constexpr std::string_view kClosing = "Connection: close\r\n";
+
+// A request for such a handler. Each field in `extra` must bring its own line end. Without
+// kClosing the connection stays open after the answer.
+std::string plain_get(std::string_view extra = "", std::string_view target = "/") {
+    return fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n{}\r\n", target, extra);
+}
 
 // The order name is built from row.card_id because id has already been moved from. Card "C-1" gets
 // the order "#C-1"; the recipient is "Ada" and the product "Lamp" for every card, which the search
@@ -718,14 +740,69 @@
     EXPECT_EQ(many.status, 431);
 }
 
+struct BoundCase {
+    std::string name;
+    std::string request;
+    int status;
+};
+
+// A limit is the largest value still accepted: what lies at it reaches the handler, and one more
+// is refused before the handler is called.
+TEST(WebServerBounds, TakesWhatLiesAtALimitAndRefusesWhatGoesBeyond) {
+    std::atomic<int> handled{0};
+    ServerOptions options;
+    options.max_body_bytes = 1000;
+    options.max_header_fields = 8;
+    RunningServer server(options, numbered(handled));
+    server.start();
+
+    const auto with_body = [](std::size_t bytes) {
+        return fmt::format("POST / HTTP/1.1\r\nHost: x\r\n{}Content-Length: {}\r\n\r\n{}", kClosing,
+                           bytes, std::string(bytes, 'x'));
+    };
+    // `count` fields in all; Host and Connection are the first two of them.
+    const auto with_fields = [](int count) {
+        std::string extra(kClosing);
+        for (int i = 2; i < count; ++i)
+            extra += fmt::format("X-F{}: 1\r\n", i);
+        return plain_get(extra);
+    };
+    // The bytes of the header keep their default limit of 16 KiB, which counts the request line
+    // as well. These two stay clear of the exact byte, which is the parser's affair.
+    const auto with_target = [](std::size_t bytes) {
+        return plain_get(kClosing, "/" + std::string(bytes, 'a'));
+    };
+    const std::vector<BoundCase> cases = {
+        {"BodyAtLimit", with_body(1000), 200},
+        {"BodyOneByteOver", with_body(1001), 413},
+        {"FieldsAtLimit", with_fields(8), 200},
+        {"OneFieldOver", with_fields(9), 431},
+        {"LongRequestLine", with_target(8 * 1024), 200},
+        {"RequestLineTooLong", with_target(17 * 1024), 431},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(exchange(server.port(), test.request).status, test.status);
+    }
+    // The three accepted requests and none of the refused ones.
+    EXPECT_EQ(handled.load(), 3);
+}
+
 // The deadline covers the whole request: a client that keeps sending a byte
 // now and then is cut off all the same.
 TEST_F(BoundedServerTest, ClosesAClientTooSlowToSendItsRequest) {
-    // Sends the first line and then nothing. The ten seconds are only a ceiling, as
-    // closed_within() returns as soon as the server closes.
+    // Sends nothing at all, as the time also runs from the opening of the connection. The ten
+    // seconds are only a ceiling: closed_within() returns as soon as the server closes.
     Connection silent(server_->port());
-    silent.send("GET / HTTP/1.1\r\n");
     EXPECT_TRUE(silent.closed_within(std::chrono::seconds(10)));
+
+    // Sends the first line and then nothing. read_all() returns only when the server has closed,
+    // so this checks both that the client is told why and that it is cut off.
+    Connection halted(server_->port());
+    const auto sent = std::chrono::steady_clock::now();
+    halted.send("GET / HTTP/1.1\r\n");
+    EXPECT_EQ(halted.read_all().status, 408);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
 
     Connection trickle(server_->port());
     const auto began = std::chrono::steady_clock::now();
@@ -749,6 +826,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8));
 }
 
+// The deadline starts anew after each response: a connection may live longer than request_time as
+// long as its requests keep coming.
+TEST(WebServerConnections, GivesEachRequestOnAKeptConnectionItsOwnDeadline) {
+    std::atomic<int> handled{0};
+    ServerOptions options;
+    options.request_time = std::chrono::milliseconds(1000);
+    RunningServer server(options, numbered(handled));
+    server.start();
+
+    Connection kept(server.port());
+    // Four pauses of 400 ms make 1.6 s, more than one deadline, while each pause alone is well
+    // within it. closed_within() also reads the answer away.
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(kept.send(plain_get())) << i;
+        ASSERT_FALSE(kept.closed_within(std::chrono::milliseconds(400))) << i;
+    }
+    EXPECT_EQ(handled.load(), 4);
+    // No fifth request comes, so now the deadline does end the connection.
+    EXPECT_TRUE(kept.closed_within(std::chrono::seconds(10)));
+}
+
 TEST_F(BoundedServerTest, ClosesConnectionsBeyondItsLimitAndTakesNewOnesOnceOthersEnd) {
     // Held by pointer because a Connection can be neither copied nor moved.
     std::vector<std::unique_ptr<Connection>> held;
@@ -769,6 +867,102 @@
     held.clear();
     EXPECT_TRUE(harbrook::testing::eventually(
         [&] { return ask(page_request("GET", "/api/changes")).status == 200; }));
+}
+
+// A client turned away at the limit costs the connections already open nothing.
+TEST(WebServerConnections, GoesOnServingOpenConnectionsWhileItTurnsOthersAway) {
+    std::atomic<int> handled{0};
+    ServerOptions options;
+    options.max_connections = 2;
+    // Long enough that no connection in this test is closed for being slow.
+    options.request_time = std::chrono::seconds(60);
+    RunningServer server(options, numbered(handled));
+    server.start();
+
+    Connection first(server.port());
+    Connection second(server.port());
+    first.send(plain_get());
+    second.send(plain_get());
+    // Both have been handled, so both count as open and the limit is reached.
+    ASSERT_TRUE(harbrook::testing::eventually([&] { return handled.load() == 2; }));
+    Connection extra(server.port());
+    EXPECT_TRUE(extra.closed_within(std::chrono::seconds(10)));
+
+    // Reads the first answers away, so that read_all() sees only the second ones.
+    ASSERT_FALSE(first.closed_within(std::chrono::milliseconds(200)));
+    ASSERT_FALSE(second.closed_within(std::chrono::milliseconds(200)));
+    first.send(plain_get(kClosing));
+    EXPECT_EQ(first.read_all().body, "answer 3\n");
+    second.send(plain_get(kClosing));
+    EXPECT_EQ(second.read_all().body, "answer 4\n");
+}
+
+TEST(WebServerConnections, AnswersASecondRequestOnTheSameConnection) {
+    std::atomic<int> handled{0};
+    RunningServer server(ServerOptions{}, numbered(handled));
+    server.start();
+
+    Connection kept(server.port());
+    kept.send(plain_get());
+    ASSERT_TRUE(harbrook::testing::eventually([&] { return handled.load() == 1; }));
+    // Still open after the first answer, which is read away here.
+    ASSERT_FALSE(kept.closed_within(std::chrono::milliseconds(200)));
+    kept.send(plain_get(kClosing));
+    const Reply second = kept.read_all();
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "answer 2\n");
+}
+
+// One slow request must not keep the others waiting: each call of the handler here ends only once
+// the other has begun.
+TEST(WebServerConnections, HandlesTheRequestsOfTwoConnectionsAtOnce) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int inside = 0;
+    ServerOptions options;
+    options.threads = 2;
+    RunningServer server(options, [&](const Request&) {
+        std::unique_lock lock(mutex);
+        ++inside;
+        changed.notify_all();
+        // Gives up in the end, so a server that takes one request at a time fails the test
+        // instead of hanging it.
+        const bool met =
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; });
+        return text_response(met ? 200 : 503, "done\n");
+    });
+    server.start();
+
+    // send() does not wait for an answer, so both requests are under way before either is read.
+    Connection first(server.port());
+    Connection second(server.port());
+    first.send(plain_get(kClosing));
+    second.send(plain_get(kClosing));
+    EXPECT_EQ(first.read_all().status, 200);
+    EXPECT_EQ(second.read_all().status, 200);
+}
+
+// A client with no request in flight is not waited for.
+TEST(WebServerStop, ClosesIdleConnectionsAtOnce) {
+    std::atomic<int> handled{0};
+    ServerOptions options;
+    // A stop that left the idle clients to their deadline would take this long.
+    options.request_time = std::chrono::seconds(60);
+    RunningServer server(options, numbered(handled));
+    server.start();
+
+    // One has never sent anything, the other has had its answer and is kept open.
+    Connection unused(server.port());
+    Connection answered(server.port());
+    answered.send(plain_get());
+    ASSERT_TRUE(harbrook::testing::eventually([&] { return handled.load() == 1; }));
+    ASSERT_FALSE(answered.closed_within(std::chrono::milliseconds(200)));
+
+    const auto began = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_TRUE(unused.closed_within(std::chrono::seconds(5)));
+    EXPECT_TRUE(answered.closed_within(std::chrono::seconds(5)));
 }
 
 // Stopping lets the request in flight have its answer.
@@ -793,7 +987,7 @@
     // Needs a thread of its own because exchange() does not return until the answer has come. It
     // alone writes `reply`, and the test reads that only after the join, so no lock is needed.
     std::thread client([&] {
-        reply = exchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        reply = exchange(server.port(), plain_get(kClosing));
     });
     {
         std::unique_lock lock(mutex);
@@ -823,14 +1017,38 @@
     // A named variable, because the server borrows its handler and a temporary would be gone after
     // the call.
     const Handler handler = [](const Request&) { return text_response(200, ""); };
+    // A name would have to be resolved; listen() wants the address in numbers and refuses this as
+    // a bad one. The others are an address cut short and one with a port, which has its own option.
+    for (const char* address : {"localhost", "127.0.0", "127.0.0.1:0"}) {
+        SCOPED_TRACE(address);
+        ServerOptions options;
+        options.address = address;
+        const auto server = Server::listen(options, handler);
+        // Must end the test on success, since error() may be read only when there is no server.
+        ASSERT_FALSE(server);
+        EXPECT_EQ(server.error().kind, ServerErrorKind::bad_address);
+        // Whoever started the server must see which address was wrong.
+        EXPECT_NE(server.error().message.find(address), std::string::npos)
+            << server.error().message;
+    }
+}
+
+// The address is a good one here, so the kind of error must tell the two failures apart.
+TEST(WebServerListen, RefusesAPortInUseAndLeavesItsServerAlone) {
+    std::atomic<int> handled{0};
+    RunningServer first(ServerOptions{}, numbered(handled));
+    first.start();
+
+    const Handler handler = [](const Request&) { return text_response(200, ""); };
     ServerOptions options;
-    // A name would have to be resolved; listen() wants the address in numbers and refuses this as
-    // a bad one.
-    options.address = "localhost";
-    const auto server = Server::listen(options, handler);
-    // Must end the test on success, since error() may be read only when there is no server.
-    ASSERT_FALSE(server);
-    EXPECT_EQ(server.error().kind, ServerErrorKind::bad_address);
+    options.port = first.port();
+    const auto second = Server::listen(options, handler);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, ServerErrorKind::cannot_listen);
+    EXPECT_NE(second.error().message.find(options.address), std::string::npos)
+        << second.error().message;
+    // The port still belongs to the first server.
+    EXPECT_EQ(exchange(first.port(), plain_get(kClosing)).body, "answer 1\n");
 }
 
 }  // namespace
